connectWithin only ever tries the first address that a name resolves to. When the first address refuses or never answers, the call returns -1, although another address of the same host may be accepting connections. This happens easily with a name that has both IPv6 and IPv4 addresses while the server listens on one family only. connectWithin should reach the host at any of its addresses, still within the caller's limit, and one dead address must not use up that limit. A signal that arrives during the wait should not make the call fail either. resolve keeps giving the first address.

connectWithin calls resolve, which copies found.first into an Address and ignores the rest of the list. It then begins one connection and polls that single descriptor for the whole limit. The lookup may have found several usable addresses, but by the time connectWithin runs its poll, all except the first are already forgotten.

The common failing case is a name with addresses in both families. Suppose the server listens only on 127.0.0.1 at port 40000, and the client calls connectWithin("localhost:40000", 5000) on a machine where the lookup gives ::1 first and 127.0.0.1 second. Today resolve stores ::1 and the connection is refused. If the refusal comes through poll, isConnected sets failed, and the function closes the socket and returns -1. The limit of 5000 ms is nearly untouched and the working address is never tried.

The other failure is silence. If packets to the first address are dropped, the single poll waits the entire limit and returns 0, so the caller gets -1 after the longest possible delay. The lifeline and the pointer client both connect through this function, and so does the pointer test, so this is the right level at which to solve it.

The simplest remedy would be a loop that gives each address an equal slice of the limit and closes it before moving on. I reject that because it breaks connections that work now. With two addresses and a limit of 5000 ms, a first address that needs 3000 ms to answer succeeds today, but it would be cut off after 2500 ms. An attempt that is under way should therefore stay open while the next one begins, and whichever connects first should win.

So connectWithin keeps a small set of begun connections, which I call Race, and polls them together. The next address begins when nothing is under way any more, or when the last one begun has had its head start. The head start is at most 250 ms. That is long enough for a healthy first address to win in ordinary networks, and short enough that a dead one costs little.

A fixed head start would be wrong for short limits. With a limit of 200 ms, a second address due after 250 ms would never begin behind a silent first one. I therefore take the smaller of 250 ms and the limit divided by the number of addresses. Two addresses under a 200 ms limit give a head start of 100 ms, which leaves the second address about half the limit. With a limit of 0 the share is 0, so every address begins before the one immediate poll.

The order matters as well. A lookup can return several IPv6 addresses before the first IPv4 one, and if IPv6 is broken on the path, they all fail the same way. inTurns lets the family of the first address alternate with the other, and otherwise keeps the order of the lookup. For three silent IPv6 addresses followed by one working IPv4 address and a limit of 1000 ms, the present code spends all 1000 ms on the first and returns -1. The new order puts the IPv4 address second, so it begins after about 250 ms instead of after about 750 ms.

In the localhost example, the new code computes a head start of 250 ms, because half of 5000 ms is larger. The refusal of ::1 empties the race, so 127.0.0.1 begins straight away without waiting for the head start, and its descriptor is returned. An address for which no connection can be begun at all is skipped in the same way, because Race::add returns false and does not set a new head start.

Refusals need one precaution. If every attempt has failed and no address is left, polling an empty set would sleep until the limit. The check for an empty race comes after the loop that begins connections and before the wait, so the function returns -1 promptly, as it does today for a single refused address. When one attempt fails while another is still pending, the next address waits for its normal turn. That is slightly slower than it could be, but it keeps the rule simple.

Several waits now share one limit, so the time left has to come from a clock instead of being passed to poll once. I use steady_clock, since a change of the system time must not stretch or shorten the limit. The clock starts after the lookup, because the present limit does not include resolve either. The remaining time is rounded up to whole milliseconds, otherwise the last fraction of a millisecond would turn into a series of polls with a timeout of 0. A negative limit makes poll wait indefinitely today, and I keep that meaning by setting the end to the largest time point.

This also changes what happens on a signal. At present, poll returning -1 with EINTR takes the same path as a timeout, so the socket is closed and the caller gets -1 early. In the new loop an interrupted wait yields no descriptor, the time left is computed again, and the attempts that are under way continue. A caller whose process handles signals will see fewer false failures.

Ownership needs care, since several sockets can be open at once. Race closes what it still holds in its destructor, in the manner of Found, and it takes the winner out of its list before returning it. If two attempts become ready in the same poll, the one begun earlier is chosen and the other is closed. One consequence is that a server may accept a connection that closes again without sending anything. The listeners probably treat that like any client that goes away before its hello, but it should be checked in the pointer servers and in nodeWatch.

Two pieces of existing code become shared. Splitting HOST:PORT moves out of resolve into findRemote, so both functions accept the same texts, and ":80" or a text without a colon still fails. Reading SO_ERROR moves out of isConnected into errorOf, because Race already knows from revents which sockets are ready and needs no second poll. resolve still stores only the first address, since Address holds just one. The frame lock calls resolve and beginConnection itself, so it does not gain the other addresses here.

A test should listen on 127.0.0.1 alone with port 0 and connect to localhost at the port it was given. That must succeed whichever family the lookup puts first, although it exercises the fallback only where ::1 comes first. A second test should connect to a port where nothing listens and expect -1 well before a generous limit, which pins the check for an empty race. A limit of 0 against a closed port should return -1 without hanging. Silent addresses are hard to arrange portably, so I would leave the head start itself to a manual check.

@@ -2,11 +2,15 @@
  * Opens TCP sockets for fixed-size records, all of them non-blocking and close-on-exec. listenOn
  * resolves a host to its addresses and binds every one it can to a single port, falling back to
  * the wildcard addresses when a name meant for others resolves to loopback. The connecting side
- * resolves HOST:PORT, begins a non-blocking connect and polls for its outcome. peerOf gives the
- * peer's numeric address, with IPv4-mapped addresses shown bare.
+ * resolves HOST:PORT, begins a non-blocking connect and polls for its outcome; connectWithin does
+ * so for all addresses of the host, a little apart, and keeps the first connection to come about.
+ * peerOf gives the peer's numeric address, with IPv4-mapped addresses shown bare.
  */
 #include "overload/socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +54,32 @@
                        &found.first) == 0;
 }
 
+Address addressOf(const addrinfo& at)
+{
+    Address address;
+    std::memcpy(&address.bytes, at.ai_addr, at.ai_addrlen);
+    address.size = at.ai_addrlen;
+    return address;
+}
+
+// The addresses in the order to try them: as they were found, but with the family of the first
+// taking turns with the other, so that a family that does not work here holds up one turn only.
+std::vector<Address> inTurns(const addrinfo* first)
+{
+    std::vector<Address> preferred;
+    std::vector<Address> others;
+    for (const addrinfo* at = first; at; at = at->ai_next)
+        (at->ai_family == first->ai_family ? preferred : others).push_back(addressOf(*at));
+    std::vector<Address> turns;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            turns.push_back(preferred[i]);
+        if (i < others.size())
+            turns.push_back(others[i]);
+    }
+    return turns;
+}
+
 bool isLoopback(const sockaddr* address)
 {
     if (address->sa_family == AF_INET)
@@ -65,6 +95,15 @@
         reinterpret_cast<sockaddr_in*>(address)->sin_port = wanted;
     else if (address->sa_family == AF_INET6)
         reinterpret_cast<sockaddr_in6*>(address)->sin6_port = wanted;
+}
+
+// How a connection ended that was begun and is now writable: 0 when it has come about.
+int errorOf(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
 }
 
 // -1, with errno, when there is none. Each family has its own.
@@ -95,6 +134,72 @@
     // "[::1]" becomes "::1"; a name with only one bracket is kept as it is.
     return host.starts_with('[') && host.ends_with(']') ? host.substr(1, host.size() - 2) : host;
 }
+
+// Looks HOST:PORT up. False when there is no such host.
+bool findRemote(Found& found, const std::string& text)
+{
+    // Splits at the last colon, so "[::1]:80" keeps the IPv6 colons in its host. An empty host
+    // such as ":80" fails.
+    const std::size_t colon = text.rfind(':');
+    return colon != std::string::npos && colon != 0 &&
+           find(found, bareHost(text.substr(0, colon)), text.substr(colon + 1));
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long one address may keep the next one waiting.
+constexpr Milliseconds longestHeadStart{250};
+
+// The timeout for a poll that is to last until then; rounded up, so that it does not end just short.
+int untilThen(Clock::time_point then)
+{
+    const auto left = std::chrono::ceil<Milliseconds>(then - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Connections begun to the addresses of one host, in that order. Closes those that it still holds
+// when it goes out of scope.
+struct Race {
+    std::vector<pollfd> begun;
+    ~Race()
+    {
+        for (const pollfd& each : begun)
+            close(each.fd);
+    }
+
+    bool isEmpty() const { return begun.empty(); }
+
+    // False when the connection cannot be begun.
+    bool add(const Address& address)
+    {
+        const int fd = beginConnection(address);
+        if (fd >= 0)
+            begun.push_back({fd, POLLOUT, 0});
+        return fd >= 0;
+    }
+
+    // Hands over the first connection that has come about, and drops those before it that failed.
+    // -1 when there is none, be it for the timeout, a signal or failures.
+    int wait(int timeout)
+    {
+        if (poll(begun.data(), begun.size(), timeout) <= 0)
+            return -1;
+        for (auto at = begun.begin(); at != begun.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const int fd = at->fd;
+            at = begun.erase(at);
+            if (errorOf(fd) == 0)
+                return fd;
+            close(fd);
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -159,15 +264,11 @@
 
 bool resolve(const std::string& text, Address& address)
 {
-    // Splits at the last colon, so "[::1]:80" keeps the IPv6 colons in its host. An empty host
-    // such as ":80" fails. Only the first address found is kept.
-    const std::size_t colon = text.rfind(':');
+    // Only the first address found is kept.
     Found found;
-    if (colon == std::string::npos || colon == 0 ||
-        !find(found, bareHost(text.substr(0, colon)), text.substr(colon + 1)))
+    if (!findRemote(found, text))
         return false;
-    std::memcpy(&address.bytes, found.first->ai_addr, found.first->ai_addrlen);
-    address.size = found.first->ai_addrlen;
+    address = addressOf(*found.first);
     return true;
 }
 
@@ -187,30 +288,45 @@
 bool isConnected(int fd, bool& failed)
 {
     pollfd writable{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
     failed = false;
     // Checks without waiting. Once the socket is writable, SO_ERROR tells a completed connection
     // (0) from a failed one.
     if (poll(&writable, 1, 0) <= 0)
         return false;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    failed = error != 0;
+    failed = errorOf(fd) != 0;
     return !failed;
 }
 
 int connectWithin(const char* name, int milliseconds)
 {
-    Address address;
-    const int fd = resolve(name, address) ? beginConnection(address) : -1;
-    pollfd writable{fd, POLLOUT, 0};
-    bool failed = true;
-    // A failed resolve or begin returns -1 at once. Otherwise one poll waits up to the limit and
-    // SO_ERROR decides; a timeout or an error closes the socket.
-    if (fd < 0 || (poll(&writable, 1, milliseconds) > 0 && isConnected(fd, failed)))
-        return fd;
-    close(fd);
-    return -1;
+    Found found;
+    if (!findRemote(found, name))
+        return -1;
+    const std::vector<Address> addresses = inTurns(found.first);
+    // The limit counts from after the lookup; a negative one is none, as for poll. A short limit is
+    // shared out among the addresses, so that the last has its turn as well.
+    const Milliseconds share(milliseconds / static_cast<int>(addresses.size()));
+    const Milliseconds headStart =
+        milliseconds < 0 ? longestHeadStart : std::min(longestHeadStart, share);
+    const auto start = Clock::now();
+    const auto end =
+        milliseconds < 0 ? Clock::time_point::max() : start + Milliseconds(milliseconds);
+    Race race;
+    auto next = addresses.begin();
+    auto nextAt = start;
+    for (;;) {
+        // The next address begins when all before it have failed, or the last begun has had its head
+        // start. Those under way go on meanwhile, since a slow one may still come about.
+        const auto now = Clock::now();
+        while (next != addresses.end() && (race.isEmpty() || now >= nextAt))
+            if (race.add(*next++))
+                nextAt = now + headStart;
+        if (race.isEmpty())
+            return -1;
+        const int fd = race.wait(untilThen(next == addresses.end() ? end : std::min(nextAt, end)));
+        if (fd >= 0 || Clock::now() >= end)
+            return fd;
+    }
 }
 
 bool isSecret(std::span<const char> said, std::string_view secret)
